The replacing-writers tests do not cover an XML file output stream that goes out of scope without an explicit commit. Its destructor should replace the file after good writes, but keep the old file when a step fails or when an exception ends the stream. Cover these outcomes, including that no temporary file is left, because a regression here could silently put half-written documents in place.

CFileOutputStream can finish in two ways. A caller can ask for the replacement with Commit and read its answer, or let the stream go out of scope. In the second case the header promises that the destructor commits unless a write failed or the stream is destroyed by an exception, and that otherwise the old file stays and the temporary file is removed. The last entry of the writers table probably ends through Commit, so the destructor's own decision goes unchecked. That path matters more than it looks, because a destructor has no return value with which to report a mistake.

For the ordinary ending I add one more entry to the table instead of a separate test. The loop over the table probably applies the same failing steps and checks to each writer, so the new entry gets them without repeating any of them. The difficulty is the bool that a writer has to answer, since the destructor gives none. I let the stream close at the end of the try block and then compare the file with the text that was written, using testsupport::ReadFile. That function reads through a standard ifstream, so it does not go through the platform's file steps and cannot use up an armed fault.

Take a Sync step that fails with EIO. The constructor and the Write of 11 bytes go through, the commit in the destructor fails, and the file still holds the old settings. The comparison with "<settings/>" is therefore false, and the writer answers false. With no fault set, the destructor replaces the file, the comparison is true and the writer answers true. When the temporary file cannot be created, the constructor throws and the catch block answers false, as the entry above it does.

The exception case does not fit the table, because there the old file must stay although no step fails. It gets its own test: the file starts with OldContent, the stream takes the 11 bytes, and an exception then leaves the block. The expected result is the old content and a folder that holds just settings.ini. If the destructor ever committed regardless of the exception, the file would hold "<settings/>" and the content check would fail.

Two details keep that test honest. I check IsGood before throwing, because a failed write would also keep the old file and the test would then pass for the wrong reason. I also throw a type local to the test instead of a standard exception, so that EXPECT_THROW cannot mistake a CFileException from the constructor for the intended one. I leave out a stream constructed while another exception is already in flight: the header's m_uncaught member suggests that it is handled, but its documentation does not spell out the outcome.

@@ -66,6 +66,21 @@
                  return false; // the temporary file could not be made
              }
          }},
+        {"xml stream without commit",
+         [](const std::string& path)
+         {
+             try
+             {
+                 Library::XmlIo::CFileOutputStream stream(path);
+                 stream.Write("<settings/>", 11);
+             }
+             catch (const std::exception&)
+             {
+                 return false; // the temporary file could not be made
+             }
+             // The destructor commits but answers nothing, so the file itself has to tell.
+             return testsupport::ReadFile(path) == "<settings/>";
+         }},
     };
     return writers;
 }
@@ -115,6 +130,26 @@
     }
 }
 
+TEST_F(ReplacingWriters, AStreamEndedByAnExceptionKeepsTheOldFile)
+{
+    // A type of its own, so that an exception of the stream is not taken for the one thrown here.
+    struct Abandoned
+    {
+    };
+    const std::string path = dir.Write("settings.ini", OldContent);
+    EXPECT_THROW(
+        {
+            Library::XmlIo::CFileOutputStream stream(path);
+            stream.Write("<settings/>", 11);
+            // No write failed: the exception alone has to keep the old file.
+            EXPECT_TRUE(stream.IsGood());
+            throw Abandoned();
+        },
+        Abandoned);
+    EXPECT_EQ(dir.Read("settings.ini"), OldContent);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"settings.ini"});
+}
+
 TEST_F(ReplacingWriters, AnUnreadableSettingsFileIsNotRewritten)
 {
     const std::string path = dir.Write("settings.ini", OldContent);
